When OnConnected runs while the archive browser is still open, the host loses its place. The browser is closed and opened again, its map always jumps to the current day, and neither the playback position nor the running playback is requested again. Someone reviewing an older day has to find it all again after a reconnect.

In that case, please bring back the map range that was loaded, the position, and playback at normal, double or fastest speed. A connection whose browser was closed, or had no map range yet, should still start with the current day's map.

OnConnected already knows that a reconnect can find the browser open, because it has a branch for that case. The branch only closes the browser so that the readers can be attached again. After that, the function runs exactly as it would on a first connection: it attaches, opens, has the cameras report their mask, and loads the map from StartOfDay(now) to EndOfDay(now). Nothing records what the browser was showing before Close.

The cause is therefore an omission in this one function. The browser can report everything the host needs back, through GetMapFrom, GetMapTo, GetPosition and GetPlayState. All four are ordinary getters that this facade already forwards to the host. They have to be read before Close, because I should not rely on their values surviving Close and Open. The existing comment says that Open forgets the shown cameras, so it probably resets other state too.

My plan is to read those four values into a small local structure when the browser is open, and then close it. Once it is open again, the map is loaded from the saved range if there is one, a seek goes to the saved position, and playback restarts in the saved mode. The structure starts with zeros and kStopped, so a connection that finds the browser closed goes through the same code with nothing to restore.

I considered keeping the view in a member, so that it would also survive CloseIfOpen. I decided against it for two reasons. The connection calls CloseIfOpen when it goes down, and the next connection may well be to a different server, where an old position has little meaning. A member would also raise the question of when to forget the view. A local value in OnConnected has an obvious lifetime, and a browser that was properly closed keeps its present start on the current day.

The other alternative is to skip Close and Open entirely when the browser is already open. That would keep the view for free, but the existing comment says the browser is closed before the readers are attached again, and I see no reason to weaken that. Requests the readers made before the reconnect probably have no valid answer on the new link, so a clean reopening followed by fresh requests is the safer sequence.

Order matters in two places. The seek uses camera -1, which the browser's seek request defines as every shown camera. The camera mask should therefore be known first, so UpdateArchiveCameraMask stays ahead of the seek. Playback is requested after the seek. The browser serves pending work before play steps, so playback should continue from the restored position and not from wherever a newly opened player starts.

Take a host that has loaded the map from 864000000000 to 1727999999999, is at position 1000000000000 and plays in state kDoubleSpeed. If OnConnected finds that browser open today, it calls LoadMap with the start and end of the current day and 500 bins, and makes no seek or play request. With the change, it calls LoadMap(864000000000, 1727999999999, 500), then Seek(-1, 1000000000000), then PlayDoubleSpeed.

On a first connection the browser is closed, so the saved range is 0 to 0 and the saved position is 0. The range test requires the end to be greater than the start, which fails for 0 and 0, so the current day is loaded as it is now. The position test requires a value above 0, so no seek goes out and no play mode is requested. That path makes the same browser calls in the same order as today.

The fallback to the current day also covers a browser that is open but has no usable range yet. The single reading of the clock stays with that fallback, because both ends of the day still have to come from one moment. When a saved range exists, the clock is not consulted at all.

This has one consequence I want to accept deliberately. A browser that still holds yesterday's automatically loaded map keeps yesterday after a reconnect past midnight, whereas today it would move to the new day. The facade cannot tell an automatic range from one the host chose, since both arrive as the same two numbers. Keeping the range that was loaded is the more predictable rule, and the host can always load another.

Only kPlay, kDoubleSpeed and kFastest are restarted, because those are the running modes this interface offers. Reverse play and the single-step states belong to the browser alone, and repeating a step would move the picture instead of restoring it. In those states, and in kStopped, the position comes back and playback is not started. I also leave playback alone when there is no position, since there is no place to continue from. A short comment at Play should tell the next person who adds a mode where to extend the restart.

The getters do not form one atomic snapshot, because playback may still be advancing on the timer thread while they are read. I read the position last, so that it is as close to Close as possible. A small difference of a few frames is harmless here. A seek that the browser has not served yet is probably not reflected in GetPosition either, so in that narrow case the older position returns. Solving that would require an operation inside the browser itself, which goes beyond what this facade should do.

The existing comments need attention as well. The opening description says that OnConnected loads the map of the current day, which would no longer be the whole truth. The remark at LoadMap should mention that its range can be loaded again, and the one at CloseIfOpen should say that closing there discards the view. The return values of the interface methods do not change. The host will probably see additional position and state notifications after such a reconnect, which is what it needs to update its display.

A test should pin down both sides of the decision. With an archive connection, it can load a range from an earlier day, call OnConnected again without closing, and expect GetMapFrom and GetMapTo to report that range once the browser has processed the request. The same sequence with CloseIfOpen in between should yield the current day. A further check can start double speed from a known position and expect GetPlayState to return 2 after the second OnConnected, although the timing of the timer thread has to be considered there.

@@ -2,8 +2,9 @@
  * Puts one connection's archive playback behind an interface: the playback calls go to m_browser,
  * while the server and the archive flag come from the connection. Bind hands the readers their
  * queue and the browser its cameras, and has to run before OnConnected, which attaches the
- * readers, opens the browser and loads the map of the current day. CloseIfOpen ends that, and the
- * destructor calls it as well.
+ * readers, opens the browser and loads the map of the current day. When OnConnected finds the
+ * browser still open, it brings back the map range, the position and the playback instead.
+ * CloseIfOpen ends that, and the destructor calls it as well.
  */
 #include "engine/archive/tarn_arch_browser.h"
 
@@ -11,6 +12,68 @@
 #include "engine/server/appc_connection_parts.h"
 #include "engine/server/appc_core_connection.h"
 #include "runtime/settings/time_utils.h"
+
+namespace {
+
+// The camera number of a seek that moves every shown camera.
+const int kEveryShownCamera = -1;
+
+// What an open browser shows. The initial values stand for a browser that was closed: no map
+// range, no position, nothing playing.
+struct ARCHIVE_VIEW {
+    LONGLONG mapFrom = 0;
+    LONGLONG mapTo = 0;
+    LONGLONG position = 0;
+    int playState = CArchBrowser::kStopped;
+
+    bool HasMap() const { return mapTo > mapFrom; }
+    bool HasPosition() const { return position > 0; }
+};
+
+// Playback may go on while this reads, so the position comes last, closest to the Close that
+// follows.
+ARCHIVE_VIEW ReadView(CArchBrowser& browser) {
+    ARCHIVE_VIEW view;
+    view.mapFrom = browser.GetMapFrom();
+    view.mapTo = browser.GetMapTo();
+    view.playState = browser.GetPlayState();
+    view.position = browser.GetPosition();
+    return view;
+}
+
+// The map range of the view, or the current day when the view has none.
+void LoadFirstMap(CArchBrowser& browser, const ARCHIVE_VIEW& view) {
+    if (view.HasMap()) {
+        browser.LoadMap(view.mapFrom, view.mapTo, CTarnArchBrowser::kMapBins);
+        return;
+    }
+    // One reading of the clock serves both ends, so the range stays a single day even when
+    // midnight passes between the two calls.
+    const TARN_TIME now = GetLocalNow();
+    browser.LoadMap(StartOfDay(now), EndOfDay(now), CTarnArchBrowser::kMapBins);
+}
+
+// Seeks to the position of the view and plays on from there. Only the modes that ITarnArchBrowser
+// offers start again; in any other state the position alone comes back.
+void ResumePlayback(CArchBrowser& browser, const ARCHIVE_VIEW& view) {
+    if (!view.HasPosition()) return;
+    browser.Seek(kEveryShownCamera, view.position);
+    switch (view.playState) {
+        case CArchBrowser::kPlay:
+            browser.Play();
+            break;
+        case CArchBrowser::kDoubleSpeed:
+            browser.PlayDoubleSpeed();
+            break;
+        case CArchBrowser::kFastest:
+            browser.PlayFastest();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CTarnArchBrowser::CTarnArchBrowser(CAppcCoreConnection* connection) : m_connection(connection) {
     // Counts go to the connection's server interface; QueryInterface stays ours.
@@ -50,7 +113,8 @@
     return m_browser.GetPosition();
 }
 
-// The bin count is fixed, so callers choose only the range; OnConnected loads with the same count.
+// The bin count is fixed, so callers choose only the range; OnConnected loads with the same count,
+// and loads this range again when it finds the browser still open.
 int STDMETHODCALLTYPE CTarnArchBrowser::LoadMap(LONGLONG from, LONGLONG to) {
     m_browser.LoadMap(from, to, kMapBins);
     return 1;
@@ -64,6 +128,8 @@
     return m_browser.GetMapTo();
 }
 
+// A play mode added to this one and the two below belongs in ResumePlayback too, or a reconnect
+// leaves it stopped.
 int STDMETHODCALLTYPE CTarnArchBrowser::Play() {
     m_browser.Play();
     return 1;
@@ -107,23 +173,27 @@
 
 void CTarnArchBrowser::OnConnected() {
     if (!m_connection || !m_connection->GetArchiveFlag()) return;
-    // A reconnect can find the browser still open; it is closed before the readers are attached
-    // again.
-    if (m_browser.IsOpen()) m_browser.Close();
+    // A reconnect can find the browser still open; what it shows is read, then it is closed before
+    // the readers are attached again.
+    ARCHIVE_VIEW view;
+    if (m_browser.IsOpen()) {
+        view = ReadView(m_browser);
+        m_browser.Close();
+    }
     CAppcCoreVideo* cameras = m_connection->GetParts().GetVideoNode();
     m_browser.Attach(cameras ? cameras->GetCameraMask() : 0, CAppcCoreVideo::kCameraCount, &m_mediaReader,
                      &m_mapReader);
     m_browser.Open();
-    // Open forgot the shown cameras: the cameras tell them again.
+    // Open forgot the shown cameras: the cameras tell them again, ahead of the seek in
+    // ResumePlayback, which is for every shown camera.
     m_connection->GetParts().UpdateArchiveCameraMask();
-    // One reading of the clock serves both ends, so the range stays a single day even when
-    // midnight passes between the two calls.
-    const TARN_TIME now = GetLocalNow();
-    m_browser.LoadMap(StartOfDay(now), EndOfDay(now), kMapBins);
+    LoadFirstMap(m_browser, view);
+    ResumePlayback(m_browser, view);
 }
 
 // Testing first lets the destructor call this after a shut-down that has already closed the
-// browser.
+// browser. What the browser showed is not kept here: the next OnConnected finds it closed and
+// starts with the current day.
 void CTarnArchBrowser::CloseIfOpen() {
     if (m_browser.IsOpen()) m_browser.Close();
 }
